The scope history tests claim to trace every sample, but most of them read only a handful of indices from a 9000-sample snapshot. A sample lost, repeated or misplaced between those indices would go unnoticed, often on channel 1 as well. Two situations are also untested: a count smaller than the block, and a long stream of blocks of uneven sizes with a snapshot after each one.

Please make the content checks cover whole stretches of both channels, and cover those two situations. A failure should say which sample is wrong. No existing expectation may be weakened.

The comment at the top of the tests says that each ramp value names its place in the stream, so the expectations trace every sample. The ramp makes that possible, but the checks do not do it. In the wrap test the loop visits indices 0, 1, 6999, 7000 and 8999, which is five samples per channel out of 9000. The other content checks mostly read one or two samples at the edges of a region.

This matters because the class under test is a ring that copies blocks in pieces. The typical mistakes in such code are a piece that is one sample too short, a piece that starts at the wrong source offset, or a second piece that lands one place off. The chosen indices catch some of these at the join they were picked for. They say nothing about the samples between them.

A concrete case is the wrap test, where the snapshot should hold the values 1001 to 10000. Suppose index 3000 held 4000 instead of 4001. The present loop never reads index 3000, so the test passes. A check over the whole range compares 4000 with the expected 4001 and fails at channel 0, index 3000.

Channel 1 is covered even less. In the test for a write that ends exactly at the ring's end, the content checks read channel 0 only, and the same is true of the cleared block. The ramp negates channel 1 precisely so that a mix-up of the channels is visible, so I want both channels checked wherever a test looks at contents.

Every expected region in these tests is either a ramp or silence, and both are arithmetic progressions. One helper, holdsRun, can therefore describe them all with a channel, a first index, a length, a first value and a step. Channel 0 uses step 1, channel 1 uses a negative start and step -1, and silence uses 0 for both.

The simplest alternative is to widen the existing loop to all indices and keep EXPECT_EQ inside it. That checks the same samples, but one shifted copy would then print thousands of failures. I prefer a helper that returns a testing::AssertionResult and stops at the first mismatch. Since EXPECT_TRUE stays in the test body, the report gives the line of the failing expectation together with the channel, the index, the actual value and the expected one.

Exact float comparison is right here. The values are whole numbers of at most 47397 in magnitude, and a float represents integers of that size exactly, so value + step * i carries no rounding error. A tolerance would only blur the difference between neighbouring samples, which is the very thing to detect. A NaN also compares unequal to the expected value, so it fails as well.

The replaced checks have to be contained in the new ones. The run from 1001 over the full length includes all five old indices on both channels. The run from 11001 over the full length ends at 20000, so it covers the old first and last samples of the overlong block. After the single sample 20000 is written, I keep the direct check of the last index, add its counterpart of -20000 on channel 1, and expect 2 to 9000 in the 8999 places before it.

The test with extra channels needs care with offsets. The mono block occupies the last ten places, from last - 9 to last, with 50 to 59 on channel 0 and zeros on channel 1. The four-channel block lies from last - 19 to last - 10 with 1 to 10 and their negatives. Everything from index 0 up to last - 20 is last - 19 samples long and should still be silent, so a stray 1000 from an extra channel has nowhere to hide.

The test for odd counts confirms that the write position is 10 after counts of 50, 0 and -5, but it does not look at what was stored. A position can be right while the samples are wrong. I add the contents: 8990 silent samples on each channel, followed by 1 to 10 on channel 0 and -1 to -10 on channel 1.

A count between 1 and the block's size is the missing neighbour of those cases. The header promises that the first numSamples samples are appended, so a ten-sample ramp from 1 written with count 4, then a ten-sample ramp from 5 written with count 3, should leave the position at 7 and the values 1 to 7 at the end. If write ignored the count and took whole blocks, the position would be 20. If it took the end of each block instead, the position would still be 7 but the run would break at its first sample.

The last gap is a long sequence of uneven blocks. Each existing scenario sets up one particular situation, whereas a display feeds the ring continuously. I choose sizes 1, 511, 4096 and 4392, which add up to exactly 9000, then 8999, 9001, 333, 20000 and 64. That list exercises a partly filled ring, an exact fill, blocks just below and just above the ring's length, and ordinary small blocks straight after overlong ones.

After each block the expected snapshot follows from the number of samples written so far. With 4608 written, there are 4392 zeros followed by 1 to 4608. With 47397 written, there is no silence and the values are 38398 to 47397. Taking a snapshot after every write also shows that reading does not disturb later writes. The message carries the running total, because the line number alone would not tell which pass of the loop failed.

I do not check the write position after an overlong block. The header describes it only as the place of the next sample, and an implementation may either advance by the whole block or skip the samples that it would overwrite anyway. Both leave the same snapshot, and the small block after the 20000-sample one checks what matters, namely that the stream continues without a break.

@@ -2,7 +2,7 @@
  * Checks the two-channel ring that keeps a scope's latest samples. write copies up to the given
  * count from a block's first two channels in at the write position and wraps at the end; snapshot
  * returns the ring unrolled, oldest first. Each ramp value names its place in the stream, so the
- * expectations trace every sample.
+ * expectations trace every sample, and a failed run names the first one out of place.
  */
 #include "qvf_plugin/xci/displays/ScopeHistoryBuffer.h"
 
@@ -24,6 +24,24 @@
             block.setSample (c, i, (c == 1 ? -1.0f : 1.0f) * (start + (float) i) + (float) (c >= 2 ? 1000 : 0));
 
     return block;
+}
+
+/** Whether numSamples samples of a channel, from index first on, read value, value + step,
+    value + 2 * step and so on. A step of 0 describes a constant stretch, such as silence. */
+testing::AssertionResult holdsRun (const juce::AudioBuffer<float>& snapshot, int channel, int first, int numSamples,
+                                   float value, float step)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto expected = value + step * (float) i;
+        const auto actual = snapshot.getSample (channel, first + i);
+
+        if (actual != expected)
+            return testing::AssertionFailure() << "channel " << channel << ", index " << (first + i) << " holds "
+                                               << actual << " instead of " << expected;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (ScopeHistoryBufferTest, aNewHistoryIsSilent)
@@ -49,13 +67,9 @@
 
     const auto snapshot = history.snapshot();
 
-    for (int i : { 0, 1, 6999, 7000, 8999 })
-    {
-        // Index 0 holds the oldest sample kept, ramp value 1001; index 8999 holds the newest,
-        // 10000.
-        EXPECT_EQ (snapshot.getSample (0, i), (float) (1001 + i)) << i;
-        EXPECT_EQ (snapshot.getSample (1, i), -(float) (1001 + i)) << i;
-    }
+    // Index 0 holds the oldest sample kept, ramp value 1001; index 8999 holds the newest, 10000.
+    EXPECT_TRUE (holdsRun (snapshot, 0, 0, ScopeHistoryBuffer::length, 1001.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, 0, ScopeHistoryBuffer::length, -1001.0f, -1.0f));
 }
 
 TEST (ScopeHistoryBufferTest, aWriteEndingExactlyAtTheRingsEndWrapsToTheStart)
@@ -65,13 +79,17 @@
     // A full-length write brings the position back to 0, so the snapshot starts at the block's
     // first sample.
     EXPECT_EQ (history.getWritePosition(), 0);
-    EXPECT_EQ (history.snapshot().getSample (0, 0), 1.0f);
+    const auto full = history.snapshot();
+    EXPECT_TRUE (holdsRun (full, 0, 0, ScopeHistoryBuffer::length, 1.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (full, 1, 0, ScopeHistoryBuffer::length, -1.0f, -1.0f));
 
     history.write (ramp (2, 1, 20000.0f), 1);
     const auto snapshot = history.snapshot();
     EXPECT_EQ (snapshot.getSample (0, ScopeHistoryBuffer::length - 1), 20000.0f);
-    // The one-sample write replaced the oldest sample, value 1, so the oldest is now 2.
-    EXPECT_EQ (snapshot.getSample (0, 0), 2.0f);
+    EXPECT_EQ (snapshot.getSample (1, ScopeHistoryBuffer::length - 1), -20000.0f);
+    // The one-sample write replaced the oldest sample, value 1, so 2 to 9000 come before it.
+    EXPECT_TRUE (holdsRun (snapshot, 0, 0, ScopeHistoryBuffer::length - 1, 2.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, 0, ScopeHistoryBuffer::length - 1, -2.0f, -1.0f));
 }
 
 TEST (ScopeHistoryBufferTest, aBlockLongerThanTheRingKeepsItsNewestSamples)
@@ -82,9 +100,8 @@
 
     const auto snapshot = history.snapshot();
     // Only the last 9000 of the 20000 samples are kept: values 11001 to 20000.
-    EXPECT_EQ (snapshot.getSample (0, 0), 11001.0f);
-    EXPECT_EQ (snapshot.getSample (0, ScopeHistoryBuffer::length - 1), 20000.0f);
-    EXPECT_EQ (snapshot.getSample (1, ScopeHistoryBuffer::length - 1), -20000.0f);
+    EXPECT_TRUE (holdsRun (snapshot, 0, 0, ScopeHistoryBuffer::length, 11001.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, 0, ScopeHistoryBuffer::length, -11001.0f, -1.0f));
 }
 
 TEST (ScopeHistoryBufferTest, extraChannelsAreIgnoredAndAMonoBlockFillsChannelZeroOnly)
@@ -95,12 +112,15 @@
 
     const auto snapshot = history.snapshot();
     const auto last = ScopeHistoryBuffer::length - 1;
-    EXPECT_EQ (snapshot.getSample (0, last), 59.0f);
-    EXPECT_EQ (snapshot.getSample (1, last), 0.0f); // the mono block left channel 1 alone
-    // Ten places back lies the four-channel block's last sample, value 10, without the 1000 of its
+    EXPECT_TRUE (holdsRun (snapshot, 0, last - 9, 10, 50.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, last - 9, 10, 0.0f, 0.0f)); // the mono block left channel 1 alone
+    // The ten places before hold the four-channel block, values 1 to 10, without the 1000 of its
     // extra channels.
-    EXPECT_EQ (snapshot.getSample (1, last - 10), -10.0f);
-    EXPECT_EQ (snapshot.getSample (0, last - 10), 10.0f);
+    EXPECT_TRUE (holdsRun (snapshot, 0, last - 19, 10, 1.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, last - 19, 10, -1.0f, -1.0f));
+    // Everything older is still silent.
+    EXPECT_TRUE (holdsRun (snapshot, 0, 0, last - 19, 0.0f, 0.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, 0, last - 19, 0.0f, 0.0f));
 }
 
 TEST (ScopeHistoryBufferTest, sampleCountsBeyondTheBlockOrBelowOneWriteNoMoreThanTheBlock)
@@ -114,6 +134,30 @@
     history.write (ramp (2, 10, 1.0f), -5);
     // Counts of zero or below write nothing and leave the position unchanged.
     EXPECT_EQ (history.getWritePosition(), 10);
+
+    // The first block's ten samples follow the silence, once each.
+    const auto snapshot = history.snapshot();
+    const auto silent = ScopeHistoryBuffer::length - 10;
+    EXPECT_TRUE (holdsRun (snapshot, 0, 0, silent, 0.0f, 0.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, 0, silent, 0.0f, 0.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 0, silent, 10, 1.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, silent, 10, -1.0f, -1.0f));
+}
+
+TEST (ScopeHistoryBufferTest, aCountBelowTheBlocksSizeWritesOnlyItsFirstSamples)
+{
+    ScopeHistoryBuffer history;
+    // Values 1 to 4 of the first block and 5 to 7 of the second join into one run.
+    history.write (ramp (2, 10, 1.0f), 4);
+    history.write (ramp (2, 10, 5.0f), 3);
+    EXPECT_EQ (history.getWritePosition(), 7);
+
+    const auto snapshot = history.snapshot();
+    const auto silent = ScopeHistoryBuffer::length - 7;
+    EXPECT_TRUE (holdsRun (snapshot, 0, 0, silent, 0.0f, 0.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, 0, silent, 0.0f, 0.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 0, silent, 7, 1.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, silent, 7, -1.0f, -1.0f));
 }
 
 TEST (ScopeHistoryBufferTest, aClearedBlockWritesZeros)
@@ -127,9 +171,33 @@
 
     const auto snapshot = history.snapshot();
     const auto last = ScopeHistoryBuffer::length - 1;
-    EXPECT_EQ (snapshot.getSample (0, last), 0.0f);
-    EXPECT_EQ (snapshot.getSample (0, last - 39), 0.0f);
-    // Just before the 40 zeros lies the first block's last sample, value 100.
-    EXPECT_EQ (snapshot.getSample (0, last - 40), 100.0f);
+    EXPECT_TRUE (holdsRun (snapshot, 0, last - 39, 40, 0.0f, 0.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, last - 39, 40, 0.0f, 0.0f));
+    // Just before the 40 zeros lies the first block, values 1 to 100.
+    EXPECT_TRUE (holdsRun (snapshot, 0, last - 139, 100, 1.0f, 1.0f));
+    EXPECT_TRUE (holdsRun (snapshot, 1, last - 139, 100, -1.0f, -1.0f));
+}
+
+TEST (ScopeHistoryBufferTest, everySnapshotOfAStreamOfUnevenBlocksHoldsItsNewestSamples)
+{
+    ScopeHistoryBuffer history;
+    int written = 0;
+
+    // The first four blocks fill the ring exactly; 9001 and 20000 are longer than the ring.
+    for (int blockSize : { 1, 511, 4096, 4392, 8999, 9001, 333, 20000, 64 })
+    {
+        history.write (ramp (2, blockSize, (float) (written + 1)), blockSize);
+        written += blockSize;
+
+        const auto snapshot = history.snapshot();
+        const auto kept = juce::jmin (written, ScopeHistoryBuffer::length);
+        const auto silent = ScopeHistoryBuffer::length - kept;
+        const auto oldest = (float) (written - kept + 1);
+
+        EXPECT_TRUE (holdsRun (snapshot, 0, 0, silent, 0.0f, 0.0f)) << "after " << written << " samples";
+        EXPECT_TRUE (holdsRun (snapshot, 1, 0, silent, 0.0f, 0.0f)) << "after " << written << " samples";
+        EXPECT_TRUE (holdsRun (snapshot, 0, silent, kept, oldest, 1.0f)) << "after " << written << " samples";
+        EXPECT_TRUE (holdsRun (snapshot, 1, silent, kept, -oldest, -1.0f)) << "after " << written << " samples";
+    }
 }
 } // namespace
